Images loaded through `LoadWithColorKey` keep background that should be transparent. Where the keyed background reaches the right or bottom edge, the padding that repeats that edge stays opaque, so linear filtering can show a fringe of the key colour. A key channel that falls between two byte levels is also cut down rather than matched to the nearest level, so a tight tolerance misses the intended background.

`LoadWithColorKey` converts the loaded picture to 32 bits, works out three integer key levels, and sets the alpha of each pixel from its summed channel distance `d`. Both loops stop at `GetWidth()` and `GetHeight()`, so they never touch the padding. The header describes that padding as one column and one row repeating the right and bottom edges, so that linear filtering blends with the picture. `Convert` should already have filled them in, but it did so before any key was applied, when every picture pixel still had alpha 255. Keying then clears the edge pixels and leaves their copies opaque.

Take a picture 5 pixels wide, whose internal width is 8, with a last column that is pure key colour. Under the present lines column 4 ends with alpha 0 while column 5, its repeat, keeps alpha 255. `FillTransparentColors` does not help, because it only gives colours to fully transparent pixels. Calling `RepeatEdges` after the loops and before the fill copies alpha 0 into column 5, and the fill then treats both columns as transparent. Repeating after the fill would also correct the alpha, but the fill would then have averaged colours while the stale opaque copies were still in place. Stretching the loops over the padding would duplicate what `RepeatEdges` already does.

The second cause is the cast in `key`. `(int)(bg_color.r * 255)` drops the fraction, so a channel of 0.25, which is 63.75, becomes 63 although 64 is nearer. For a grey key of 0.25 in all three channels, a pixel of 64, 64, 64 has `d` equal to 3 and stays opaque at tolerance 0. With the nearest level the key is 64, `d` is 0 and the pixel becomes transparent. The reverse also holds: a pixel of 63, 63, 63 matches today at tolerance 0 and will then need a tolerance of 3. That difference is intended, but a caller with such a key would notice it.

For rounding I use `std::ceil` of the scaled value minus 0.5, which needs `<cmath>`. It sends an exact half to the lower level, so a channel of 0.5, which is 127.5, still gives 127 as the cast does. Plain half-up rounding would move it to 128 without being any closer. The ends hold too: 1 gives 255 and 0 gives 0. The distance sum and the comparison with `bg_tolerance` stay as they are.

A test should load a 24-bit picture whose sides are not powers of two, with key colour along the right and bottom edges, and check that the alpha in the adjoining padding column and row equals that of the edge pixels. A mix of keyed and unkeyed edge pixels would show that opaque edges still repeat as opaque. Another case should use a 0.25 grey key at tolerance 0 against pixels of 64 and 63, plus a 0.5 key against 127. A picture whose sides equal its internal size has no padding to repeat, so there only the key rounding matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,7 +68,11 @@
   Image* image = result->Convert(result->GetWidth(), result->GetHeight(), 32);
   delete result;
 
-  int key[3] = {(int)(bg_color.r * 255), (int)(bg_color.g * 255), (int)(bg_color.b * 255)};
+  // The byte level nearest to each channel, the lower one when two are equally near:
+  // 0.25 is 63.75 of 255 and means 64, 0.5 is 127.5 and means 127.
+  int key[3];
+  for (int c = 0; c < 3; c++) key[c] = (int)std::ceil(bg_color[c] * 255 - 0.5f);
+
   for (int y = 0; y < image->GetHeight(); y++) {
     for (int x = 0; x < image->GetWidth(); x++) {
       unsigned char* p = image->GetPixel(x, y);
@@ -75,6 +80,9 @@
       p[3] = d > bg_tolerance ? 255 : 0;
     }
   }
+  // The padding still repeats the edges as they were before the key, all opaque. It
+  // takes the new alpha before the fill, which goes by the alpha of every pixel.
+  image->RepeatEdges();
   image->FillTransparentColors();
   return image;
 }
